The moving-obstacle test holds the crate at zero yaw throughout, so nothing there checks a crate that turns on the spot. Cover that: a slight turn should keep the carve, while a large one should lift it and, after resting, carve at the new angle.

The frames lambda steps the crate and the mesh together, but it hands crate.update a literal 0 for the yaw. A turn is therefore never exercised in this test, although MovingObstacle treats one as movement: its settings carry a yawThresholdDegrees of 5 beside the 0.1 m move threshold. If the helper ignored yaw, or carved again at the old angle, these checks would still pass.

The simplest way in is an optional yaw on the lambda that defaults to 0, so calls that give only a position and a duration keep their meaning. The shape needs attention too. The present box has half extents of 1.5 by 1.5, so a 45 degree turn only shifts its corners, which is a fragile thing to probe on a voxelised floor. A long thin box with half extents of 0.5 by 6 makes the angle obvious, and its centre is still covered, so checks at the centre such as {8, 0, 0} remain valid. A separate test would need its own copy of the stepping loop.

Today frames(b, 0.3f) passes yaw 0 on every step, and there is no way to ask for anything else. With the option, a full second at 3 degrees stays under the threshold, so the obstacle id must not change. A single frame at 45 degrees exceeds the threshold, so carving() must become false. A further 0.3 s is still short of the 0.5 s rest, and another 0.3 s brings the total to about 0.62 s, when the crate must be carving again.

Checking carving() alone would miss a carve at the wrong angle, so the floor has to be probed as well. With the box centred at x = 8, the point {11, 0, 3} lies about 4.2 m along the turned box, inside its half length of 6, and must be blocked. At yaw 0 that point is 3 m to the side, well clear of the box. The mirrored point {5, 0, 3} is about 4.2 m across the turned box and must be walkable, which also pins the direction of the turn.

@@ -199,13 +199,14 @@
 TEST(NavObstacles, MovingObstacleRecarvesAfterResting) {
   std::unique_ptr<NavMesh> mesh = test::buildOrFail(test::plane(40));
   ASSERT_NE(mesh, nullptr);
-  // The box's own centre is left at zero because the position is passed in with each update.
-  MovingObstacle crate(BoxObstacle{{}, {1.5f, 1, 1.5f}, 0});
+  // The box's own centre and yaw are left at zero because both are passed in with each update. It
+  // is long and thin so that the floor shows which way it is turned.
+  MovingObstacle crate(BoxObstacle{{}, {0.5f, 1, 6}, 0});
   // The small margin keeps rounding in the summed time from adding a frame: a request for exactly
   // one kFrame runs the loop once.
-  auto frames = [&](Vec3 at, float seconds) {
+  auto frames = [&](Vec3 at, float seconds, float yaw = 0) {
     for (float t = 0; t < seconds - 1e-4f; t += test::kFrame) {
-      crate.update(*mesh, at, 0, test::kFrame);
+      crate.update(*mesh, at, yaw, test::kFrame);
       mesh->update(test::kFrame);
     }
   };
@@ -237,6 +238,21 @@
   test::settle(*mesh);
   EXPECT_FALSE(walkableAt(*mesh, {8, 0, 0}));
 
+  const ObstacleId unturned = crate.id();
+  frames(b, 1.0f, 3.0f);  // within the 5 degree threshold
+  EXPECT_EQ(crate.id(), unturned);
+  frames(b, test::kFrame, 45.0f);  // turned on the spot: the old carve goes
+  EXPECT_FALSE(crate.carving());
+  frames(b, 0.3f, 45.0f);
+  EXPECT_FALSE(crate.carving());
+  frames(b, 0.3f, 45.0f);
+  ASSERT_TRUE(crate.carving());
+  test::settle(*mesh);
+  // The box now runs from -x-z to +x+z through x = 8, so it covers only the first of these two
+  // mirrored points.
+  EXPECT_FALSE(walkableAt(*mesh, {11, 0, 3}));
+  EXPECT_TRUE(walkableAt(*mesh, {5, 0, 3}));
+
   crate.clear(*mesh);
   test::settle(*mesh);
   EXPECT_TRUE(walkableAt(*mesh, {8, 0, 0}));
